Every joke target for the code mode is photographed from the same height, a little above its middle. That hides what some of them are known by: the tins barely show their lids, the duck its back, and the balloon never looks as if it floats overhead. Let the duck and the tins be seen from higher up and the balloon from below, with folded wings on the duck and a stamped, pull-tab lid on each tin. Every picture's box should also match the model as the camera sees it, so that each print fills its board's full length.

The photograph function places one camera for all the models. It takes the centre of the scene's bounds and puts the eye at that centre plus {0, 18, 100}. Every model is therefore seen from about ten degrees above the horizontal, and a Model can only say which way it is turned, through heading. Nothing lets the balloon be seen from underneath or the tins from higher up.

The angle matters because these prints have to be recognised at a small size. A tin's lid is a disc of radius 3.7 inside the rim. With the eye 18 up and 100 in front, the sine of the view angle is about 0.177, so a lid 7.4 across is foreshortened to about 1.3 units. With the eye 40 up the sine is about 0.371, and the same lid spans about 2.7 units, which reads as the top of a can.

The height belongs in Model beside heading, since both describe how the thing is posed for its picture. I considered a column in the Joke table, but that table is about which picture a model fills and where its board is cut, while the model's author knows which side is worth showing. I give the new member a default of 18, so a model that states only its scene and heading keeps today's camera. The distance of 100 becomes a named constant, because the height only means something relative to it.

There is a second problem that a variable height would make worse. photographArea measures the scene's bounds straight from the front, as plain differences in x and y, while photograph looks at the scene from above. A tilted view shortens the height a little but adds part of the depth, so the box is computed for a view that nobody photographs.

A cube 10 units on a side shows the effect. boardLength comes to 480 pixels and boardRoom is 10, so 460 pixels are left for the print. The present code sees 10 by 10 and makes a box of 480 by 480. From a height of 18 the cube actually spans about 11.61 units up the view, so fitting it into 460 pixels gives about 39.6 pixels a unit. The print is then about 396 pixels wide, with some 42 pixels free on each side instead of 10.

A shape 20 wide, 10 high and 10 deep fares worse in practice. Its box comes out at 480 by 250, but its height in the view is again about 11.61 units and has to fit into 230 pixels. The scale falls from the intended 23 pixels a unit to about 19.8, and the print is about 396 pixels long instead of 460. The comment above photographArea promises a board as long as a rabbit at full stretch, so that each target is as easy to hit, and a wide, deep model misses that promise.

So the box has to be measured through the same camera that takes the picture. I set up the camera when the model is turned, in one function that returns a scene ready to photograph, and both the measuring and the rendering use that scene. The alternative was to hand the height separately to photographArea and photograph, but then two places would each have to build the same view and could drift apart again. Because the function now does more than turn the model, turned becomes posed, and both calls in addCodeModePictures follow.

The measuring itself needs only the view's axes. The direction ahead is the normalised vector from eye to target, right is its cross product with the camera's up vector, and the view's up is the cross product of right and ahead. Projecting every scene point onto right and up and putting the results in a Bounds gives the width and height as seen. This uses nothing beyond products and the square root inside normalised, so it stays within the plain arithmetic that the generator relies on for identical output on every machine.

With the new measuring, the cube at height 18 gets a box about 480 high and 416 wide, with 10 pixels free all round. At height 40 it spans about 13.0 units up the view, so the box narrows to 373 pixels, where the old front measurement would have left about 63 pixels on each side. The wide shape keeps its 480 and grows to about 287 pixels high. The conversion to int still truncates, so the longer side may land a pixel short, as it already could.

A negative height needs no special case. For the balloon at -30 the eye lies under the centre, the vector ahead points slightly upwards, and the cross products give a view whose up still has a positive y part. The axes would fail only if the camera looked straight up or down, and with 100 units always in front of the model that does not happen. studioLights takes the camera, so the lighting probably follows the view, but the balloon's underside is worth looking at once rendered.

Showing a new side is only useful if there is something on it. The tin's lid is a flat disc at 10.6, so I give the profile a low ring and add a tab with a rivet, all below the rim at 11.0 so that a tin stacked above still clears them. The duck's back is one smooth ellipsoid, so it gets wings sunk partly into its sides with their tips raised towards the tail. They go into the body's mesh and take its yellow, so no new material is needed.

A check should pin down that the longer side of each code mode picture is boardLength to within a pixel, and that the print comes within about boardRoom of all four edges. The second condition is the one that fails today for anything with depth. The boxes of models that keep the default height change too, which is intended, so any stored copies of these pictures have to be made again. Their numbers and the foot rows of their boards stay as they are.

@@ -20,10 +20,12 @@
 
 constexpr double boardLength = 0.48 * FieldTargetPixelsPerMetre * 4;  // pixels
 constexpr double boardRoom = 10;  // pixels round the photograph for the board's margin
+constexpr double eyeDistance = 100;  // the camera's distance in front of a model's middle, in its units
 
 struct Model {
     Scene scene;
     double heading;  // turned about the vertical towards the way it runs (radians, + to the right)
+    double eyeHeight = 18;  // the camera's height over the model's middle (negative: it looks up from below)
 };
 
 int add(Scene& scene, const Material& m) {
@@ -54,12 +56,17 @@
 Material glossyBlack() { return plastic({0.01, 0.01, 0.012}, 0.15); }
 
 Model rubberDuck() {
-    Model d{{}, 0.5};
+    Model d{{}, 0.5, 35};  // seen from over its back, as in a bath
     const int yellow = add(d.scene, plastic({0.92, 0.62, 0.02})), orange = add(d.scene, plastic({0.95, 0.25, 0.01}));
     const int black = add(d.scene, glossyBlack());
     auto body = mesh();
     addEllipsoid(*body, {1, 7, 0}, 12, 7, 8);
     addSphere(*body, {-6.5, 16.5, 0}, 6.2, 40);
+    // The wings, folded along its sides with their tips up at the back.
+    auto wing = mesh();
+    addEllipsoid(*wing, {0, 0, 0}, 6, 2.8, 2.6);
+    for (double z : {-6.0, 6.0})
+        body->append(*wing, translation({3.5, 8.5, z}).after(rotationAbout({0, 0, 1}, 0.3)));
     // The tail, swept up at the back.
     addCylinder(*body, 0, 6, 4.5, 0.5, 24, translation({9, 9, 0}).after(rotationAbout({0, 0, 1}, 0.6)));
     place(d.scene, body, yellow);
@@ -115,7 +122,7 @@
 }
 
 Model tinCans() {
-    Model t{{}, -0.2};
+    Model t{{}, -0.2, 40};  // from high enough to show the lids
     const Vec3 labels[3][2] = {{{0.65, 0.04, 0.03}, {0.9, 0.88, 0.8}},
                                {{0.05, 0.28, 0.08}, {0.92, 0.78, 0.2}},
                                {{0.04, 0.12, 0.45}, {0.9, 0.9, 0.9}}};
@@ -126,8 +133,11 @@
         const int material = add(t.scene, tin);
         auto can = mesh();
         addLathe(*can, {{0, 0}, {0, 4.0}, {0.4, 4.25}, {1.0, 4.1}, {10.0, 4.1}, {10.6, 4.25}, {11.0, 4.1}, {10.6, 3.7},
-                        {10.6, 0}},
+                        {10.6, 3.1}, {10.8, 2.9}, {10.6, 2.7}, {10.6, 0}},  // a ring stamped in the lid
                  48, upright);
+        // The lid's pull tab and its rivet, below the rim so that another tin can stand on it.
+        addBox(*can, {-2.2, 10.5, -0.6}, {0.6, 10.85, 0.6}, 0.1);
+        addCylinder(*can, 10.5, 10.95, 0.35, 0.3, 16, upright);
         place(t.scene, can, material, translation(at[k]));
     }
     return t;
@@ -198,7 +208,7 @@
 }
 
 Model balloon() {
-    Model b{{}, 0.3};
+    Model b{{}, 0.3, -30};  // seen from below, as it floats overhead
     const int latex = add(b.scene, plastic({0.78, 0.03, 0.04}, 0.1));
     const int string = add(b.scene, plastic({0.85, 0.85, 0.8}, 0.8));
     auto body = mesh();
@@ -223,30 +233,42 @@
     return b;
 }
 
-// The model turned the way it runs.
-Scene turned(Model model) {
+// The model turned the way it runs, with the camera in front of it at the model's own
+// eye height, looking at its middle.
+Scene posed(Model model) {
     const Placement turn = rotationAbout({0, 1, 0}, model.heading);
     for (SceneObject& o : model.scene.objects) o.place = turn.after(o.place);
+    Bounds b;
+    for (const Vec3& p : scenePoints(model.scene)) b.include(p);
+    Camera& camera = model.scene.camera;
+    camera.orthographic = true;
+    camera.target = b.centre();
+    camera.eye = b.centre() + Vec3{0, model.eyeHeight, eyeDistance};
     return model.scene;
+}
+
+// How far a posed scene spans across (x) and up (y) its camera's view, in world units:
+// seen from above or below, its depth adds to its height.
+Point2 viewedSize(const Scene& scene) {
+    const Camera& camera = scene.camera;
+    const Vec3 ahead = normalised(camera.target - camera.eye);
+    const Vec3 right = normalised(cross(ahead, camera.up));
+    const Vec3 up = cross(right, ahead);
+    Bounds seen;
+    for (const Vec3& p : scenePoints(scene)) seen.include({dot(p, right), dot(p, up), 0});
+    return {seen.high.x - seen.low.x, seen.high.y - seen.low.y};
 }
 
 // The picture's box: the photograph enlarged onto a board as long, on its longer side,
 // as a rabbit at full stretch, so that each is as easy to hit as the rabbit it stands for.
 Area photographArea(const Scene& scene) {
-    Bounds b;
-    for (const Vec3& p : scenePoints(scene)) b.include(p);
-    const double w = b.high.x - b.low.x, h = b.high.y - b.low.y;
-    const double k = (boardLength - 2 * boardRoom) / std::max(w, h);
-    return {0, 0, int(w * k + 2 * boardRoom), int(h * k + 2 * boardRoom)};
-}
-
-// The model photographed from a little above and in front, filling the picture.
+    const Point2 size = viewedSize(scene);
+    const double k = (boardLength - 2 * boardRoom) / std::max(size.x, size.y);
+    return {0, 0, int(size.x * k + 2 * boardRoom), int(size.y * k + 2 * boardRoom)};
+}
+
+// A posed scene photographed by its camera, filling the picture.
 RgbaImage photograph(Scene scene, const Area& area) {
-    Bounds b;
-    for (const Vec3& p : scenePoints(scene)) b.include(p);
-    scene.camera.orthographic = true;
-    scene.camera.target = b.centre();
-    scene.camera.eye = b.centre() + Vec3{0, 18, 100};
     fitOrthographic(scene.camera, outermostPoints(scenePoints(scene)), area.width, area.height, boardRoom);
     scene.lights = studioLights(scene.camera);
     scene.surroundings = studioSurroundings();
@@ -267,9 +289,9 @@
 
 void addCodeModePictures(std::vector<PictureDesign>& out) {
     for (const Joke& joke : jokes) {
-        const Area area = photographArea(turned(joke.model()));
+        const Area area = photographArea(posed(joke.model()));
         out.push_back({joke.picture, area, {}, [joke, area](const Canvas& canvas) {
-                           drawCutOut(canvas, kraftCard, joke.foot, photograph(turned(joke.model()), area));
+                           drawCutOut(canvas, kraftCard, joke.foot, photograph(posed(joke.model()), area));
                        }});
     }
 }
